The log tests can overlook a log file that has vanished. Reading a file that does not exist gives the same result as reading an empty one. The test that kills a run mid-rotation also never checks that the newest log from before the kill survives. A missing file should be reported as such, and losing that earlier log, at the kill or in the next normal run, should fail the test.

The fixture's read helper opens an ifstream on dir / name and copies its buffer into a stringstream without asking whether the open worked. If the file is absent, the helper returns an empty string, exactly as it does for an empty file. A check that some text is present then fails without saying why, and a check that some text is absent passes on a file that is not there. For example, read("1_crestwork.log") in a folder without that file gives "" today, and find on that string gives npos.

The kill test has a related blind spot. After each kill it looks at names that are in the folder, then starts a normal run that writes "next run", with the same text in every pass. A check driven by the files found cannot notice one that has gone, and the repeated text makes it impossible to tell which pass a surviving log came from. A rotation that threw away the newest earlier log could therefore go unnoticed. That log matters most after a crash, because the log promises to keep the two previous runs' copies and to change files on disk only by renaming.

I make read record a failure with ADD_FAILURE, naming the path, and still return an empty string. A fatal ASSERT macro does not fit here, because it needs a function returning void and read returns a string. Returning an optional would push the same question onto each caller. With the new lines, the example above reports "cannot open" with the full path. Callers that expect the file to exist need no change. Where absence is legitimate, the caller has to ask fs::exists first, and the new check in the kill test does so.

In the kill loop I number the normal runs, so the pass with stopAt equal to 3 looks for "next run 2" and then writes "next run 3". The first pass has no numbered run before it, so it looks for "run 3", which is probably the last of the runs set up ahead of the loop; I have to confirm that text. I accept the earlier log under crestwork.log, 1_crestwork.log or 2_crestwork.log, because the kill may fall before or after a rename. Demanding one exact name for each step would tie the test to the order of the renames, which is not what it should pin down.

The same check runs twice, once right after the kill and once after the normal run. The killed run can move the earlier log by one place and the normal run by one more, so it reaches 2_crestwork.log at the latest and must still be there. The failure messages give the lost text and the step, so a broken rotation points at the rename concerned. The existing check for leftover temporaries still follows the normal run. Any later search for the plain text "next run" still matches, since the number only comes after it.

@@ -46,6 +46,12 @@
     }
     std::string read(const std::string& name) {
         std::ifstream in(dir / name);
+        // A missing file must not pass for an empty one; a test that allows for a missing file
+        // checks fs::exists first.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << (dir / name).string();
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -184,9 +190,24 @@
                 EXPECT_EQ(name, "crestwork.log.lock") << "a leftover after a kill at step " << stopAt;
             }
         }
+        // The newest log from before the kill is moved at most once by the killed run and once by
+        // the normal run after it, so with two older copies kept it must survive both.
+        const std::string earlier =
+            stopAt == 1 ? std::string("run 3") : "next run " + std::to_string(stopAt - 1);
+        auto earlierKept = [&] {
+            // The kill may come before or after a rename, so any of the three names will do, and
+            // one of them may be missing.
+            for (const char* name : {"crestwork.log", "1_crestwork.log", "2_crestwork.log"}) {
+                if (fs::exists(dir / name) && read(name).find(earlier) != std::string::npos) return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(earlierKept()) << "\"" << earlier << "\" lost by a kill at step " << stopAt;
         // A normal run must clear every temporary the killed run left, and this is checked before
         // the next kill.
-        makeLog().writeLog("next run");
+        makeLog().writeLog("next run " + std::to_string(stopAt));
+        EXPECT_TRUE(earlierKept()) << "\"" << earlier << "\" lost by the run after a kill at step "
+                                   << stopAt;
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_FALSE(isTemporaryOf(e.path().filename().string(), "crestwork.log")) << "not cleaned up";
     }
